The resource registry has no notion of a module. Each kind of resource sits in one map shared by all modules, so removing a module's resources means walking every entry of every module, and each registering function builds the combined key itself. RegisterResourceDialog also mixes the control checks, a spelled-out list of control classes and the field copying into one long body. Please organise the storage by module, so that a module's resources can be dropped as a unit, and make dialog registration easier to follow. Lookup results, refusals and stored class names must stay the same.

The registry today is a struct of four maps, one for each kind of resource, and each map is keyed by Key, a pair of module and id. Key needs its own operator< so that the maps can sort by module first and by id second. A module therefore exists only as a prefix of some keys. No object stands for everything that one module has registered.

The cost of this is clearest in UnregisterModuleResources. It takes the module key, defines a generic lambda that walks a whole map and erases the matching entries, and calls that lambda once for each of the four maps. If a fifth kind of resource were introduced and nobody thought of a fifth drop call, that kind would outlive its module. Nothing in the types would point out the mistake.

A small example shows the work involved. Suppose one module holds three menus and one dialog, and a second module holds 200 entries. Unregistering the first module visits all 204 entries and compares the module field of each. Only four of them match. With the resources grouped by module, the same call is a single erase on the outer map, and the second module's 200 entries are not visited.

So I want an outer map from the module key to a ModuleResources struct, which holds the four maps keyed by plain WORD ids. The default ordering of uintptr_t and WORD is sufficient, so Key and its comparison are no longer needed. A menu and a dialog can still share an id, because each kind keeps its own map inside the struct.

I could keep the flat maps and improve only the removal, for instance by jumping to the first key of the module with lower_bound and erasing up to the next module. That would be faster, but it would still need one call for each kind, and the registering functions would still build compound keys. Grouping by module solves both problems with less code.

The lookups hand out raw pointers to the stored resources, so the stability of those pointers matters more than anything else here. FindMenuResource and its three siblings are called from the menu, accelerator, dialog and icon code, which keeps the pointer at least while it uses it. std::map does not move its elements when others are inserted, and this holds for the outer map as well as for the inner ones. A pointer therefore survives the registration of other ids and of other modules, just as it does now. Registering the same id again still changes what the pointer shows, and removing the module still invalidates it.

The shared Find currently takes a map and returns a pointer to the mapped value. In the new layout it has to select the module first and then the kind. I pass a pointer to a member of ModuleResources, so one template still serves all four lookups. Find must use find on the outer map and not operator[]. Otherwise, asking for a resource of an unknown module would create an empty entry for that module as a side effect.

Storing is the counterpart of Find, and today it is written out four times as an indexed assignment followed by return true. A Store template with the same pointer-to-member parameter does this in one place. It may use operator[] on both levels, because it is called only after a resource has passed its checks. A refused registration therefore leaves no trace, not even an empty module entry. Store takes the resource by value and moves it into the map, so the finished vectors and the dialog record are not copied again.

The other awkward part is the loop over the controls in RegisterResourceDialog. It checks a control, copies the class name into a std::string, compares that string with three literals through strcasecmp, and later converts a second copy to capitals character by character. The condition works because strcasecmp gives 0 for a match, which takes a comment to explain. Menus already have a copying function of their own, so I give the controls one in the same style, CopyControls. It fills a vector that the caller can discard on failure.

For the class names I prefer a small table with the three accepted names in capitals. StoredClassName compares without regard to case and returns the table's own spelling, or null for an unknown class. That one step both decides whether the class is accepted and supplies the capital form, so the separate toupper loop becomes unnecessary. Accepting a further class later would mean one more entry in the table.

Take a control whose ClassName is "ComboBox". At present strcasecmp gives a nonzero value against "BUTTON" and "STATIC" and 0 against "COMBOBOX", so the control is accepted, and the loop turns the copy into "COMBOBOX". In the new code StoredClassName finds the third table entry and returns "COMBOBOX", so the stored text is identical. A control of class "EDIT" matches none of the three names in either version, and the whole dialog is refused.

The order of the checks inside the loop stays as it is: a null ClassName, the control's text and a negative width or height are tested before the class is looked up. That matters for the null case, since strcasecmp must not receive a null pointer. A dialog with no controls makes CopyControls run zero iterations and return true, so a null Controls pointer with a count of 0 is not dereferenced there. The resource is stored only after all controls have passed, so a bad control in a replacement dialog leaves the earlier dialog with that id in place.

Callers should notice no difference. The signatures of the lookups and of the registering functions do not change, and neither do their answers. Removing a module that never registered anything is still harmless, because erasing an absent key from a std::map does nothing.

A test should register the same id as a menu and as a dialog in two modules, unregister one module, and check that both of its lookups give null while both of the other module's resources are still found. It should also hold a pointer from a lookup, register further ids and a further module, and check that a new lookup returns the same pointer. For dialogs, a control given as "ComboBox" should come back as "COMBOBOX". A replacement dialog containing an "EDIT" control should be refused and leave the earlier dialog readable.

@@ -15,22 +15,19 @@
 constexpr size_t kMaxText = 255;
 constexpr int kMaxMenuDepth = 8;
 
-// Sorts by module, then by id. Each kind of resource has its own map, so a menu and a dialog may
-// share an id.
-struct Key {
-  uintptr_t module;
-  WORD id;
-  bool operator<(const Key& o) const { return module != o.module ? module < o.module : id < o.id; }
+// Everything one module has registered, by id. Each kind of resource has its own map, so a menu
+// and a dialog may share an id.
+struct ModuleResources {
+  std::map<WORD, std::vector<MenuNode>> menus;
+  std::map<WORD, std::vector<ACCEL>> accelerators;
+  std::map<WORD, DialogData> dialogs;
+  std::map<WORD, std::vector<IconImageData>> icons;
 };
 
-// The lookups hand out pointers into these maps. Adding other entries does not move a map's
-// elements, but registering the same id again changes what such a pointer shows.
-struct Registry {
-  std::map<Key, std::vector<MenuNode>> menus;
-  std::map<Key, std::vector<ACCEL>> accelerators;
-  std::map<Key, DialogData> dialogs;
-  std::map<Key, std::vector<IconImageData>> icons;
-};
+// The lookups hand out pointers into the maps of a module. Adding other entries or other modules
+// does not move a map's elements, but registering the same id again changes what such a pointer
+// shows.
+using Registry = std::map<uintptr_t, ModuleResources>;
 
 Registry& registry() {
   static Registry* r = new Registry;
@@ -91,25 +88,76 @@
   return true;
 }
 
-// Shared by the four lookups. Gives a pointer to the stored resource, owned by the registry, or
-// null when the name is no valid id or nothing is registered under it.
-template <typename Map>
-auto Find(Map& map, HINSTANCE module, LPCSTR name) -> decltype(&map.begin()->second) {
+// The control classes a dialog may use. They are stored in capitals, so later code can compare
+// class names exactly.
+constexpr const char* kControlClasses[] = {"BUTTON", "STATIC", "COMBOBOX"};
+
+// Gives the stored spelling of a class name written in any case, or null for an unknown class.
+const char* StoredClassName(const char* name) {
+  for (const char* known : kControlClasses) {
+    if (strcasecmp(name, known) == 0) return known;
+  }
+  return nullptr;
+}
+
+// Copies the controls of a dialog in template order. As with CopyMenu, the output may be partly
+// filled on failure.
+bool CopyControls(const qm::res::DialogControl* controls, size_t count, std::vector<DialogControlData>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& c = controls[i];
+    if (!c.ClassName || !TextOk(c.Text) || c.Width < 0 || c.Height < 0) return false;
+    const char* className = StoredClassName(c.ClassName);
+    if (!className) return false;
+    DialogControlData d;
+    d.Text = c.Text ? c.Text : "";
+    d.Id = c.Id;
+    d.ClassName = className;
+    d.Style = c.Style;
+    d.ExStyle = c.ExStyle;
+    d.X = c.X;
+    d.Y = c.Y;
+    d.Width = c.Width;
+    d.Height = c.Height;
+    out->push_back(std::move(d));
+  }
+  return true;
+}
+
+// Shared by the four lookups; kind selects the map within the module. Gives a pointer to the stored
+// resource, owned by the registry, or null when the name is no valid id or nothing is registered
+// under it. Asking for an unknown module does not create an entry for it.
+template <typename T>
+const T* Find(std::map<WORD, T> ModuleResources::*kind, HINSTANCE module, LPCSTR name) {
   WORD id = 0;
   if (!IdOf(name, &id)) return nullptr;
-  auto it = map.find(Key{ModuleKey(module), id});
-  return it == map.end() ? nullptr : &it->second;
+  const auto owner = registry().find(ModuleKey(module));
+  if (owner == registry().end()) return nullptr;
+  const auto& resources = owner->second.*kind;
+  const auto it = resources.find(id);
+  return it == resources.end() ? nullptr : &it->second;
+}
+
+// The last step of every registration, for a resource that has passed all checks. Replaces an
+// earlier one of the same kind and id. Always true, so that callers can return the result.
+template <typename T>
+bool Store(std::map<WORD, T> ModuleResources::*kind, HINSTANCE module, WORD id, T resource) {
+  (registry()[ModuleKey(module)].*kind)[id] = std::move(resource);
+  return true;
 }
 
 }  // namespace
 
-const std::vector<MenuNode>* FindMenuResource(HINSTANCE module, LPCSTR name) { return Find(registry().menus, module, name); }
+const std::vector<MenuNode>* FindMenuResource(HINSTANCE module, LPCSTR name) {
+  return Find(&ModuleResources::menus, module, name);
+}
 const std::vector<ACCEL>* FindAcceleratorResource(HINSTANCE module, LPCSTR name) {
-  return Find(registry().accelerators, module, name);
-}
-const DialogData* FindDialogResource(HINSTANCE module, LPCSTR name) { return Find(registry().dialogs, module, name); }
+  return Find(&ModuleResources::accelerators, module, name);
+}
+const DialogData* FindDialogResource(HINSTANCE module, LPCSTR name) {
+  return Find(&ModuleResources::dialogs, module, name);
+}
 const std::vector<IconImageData>* FindIconResource(HINSTANCE module, LPCSTR name) {
-  return Find(registry().icons, module, name);
+  return Find(&ModuleResources::icons, module, name);
 }
 
 }  // namespace qm::win32
@@ -124,14 +172,12 @@
   // the same id untouched.
   std::vector<MenuNode> nodes;
   if (!CopyMenu(items, count, 0, &nodes)) return false;
-  registry().menus[Key{ModuleKey(module), id}] = std::move(nodes);
-  return true;
+  return Store(&ModuleResources::menus, module, id, std::move(nodes));
 }
 
 bool RegisterResourceAccelerators(HINSTANCE module, WORD id, const ACCEL* entries, size_t count) {
   if (id == 0 || !entries || count == 0 || count > 4096) return false;
-  registry().accelerators[Key{ModuleKey(module), id}] = std::vector<ACCEL>(entries, entries + count);
-  return true;
+  return Store(&ModuleResources::accelerators, module, id, std::vector<ACCEL>(entries, entries + count));
 }
 
 bool RegisterResourceDialog(HINSTANCE module, WORD id, const DialogTemplate& dialog) {
@@ -148,30 +194,8 @@
   data.Caption = dialog.Caption ? dialog.Caption : "";
   data.FontName = dialog.FontName ? dialog.FontName : "MS Shell Dlg";
   data.FontPointSize = dialog.FontPointSize ? dialog.FontPointSize : 8;
-  for (size_t i = 0; i < dialog.ControlCount; ++i) {
-    const DialogControl& c = dialog.Controls[i];
-    if (!c.ClassName || !TextOk(c.Text) || c.Width < 0 || c.Height < 0) return false;
-    const std::string cls = c.ClassName;
-    // strcasecmp gives 0 for a match, so the test holds only when none of the three classes fits.
-    if (strcasecmp(cls.c_str(), "BUTTON") && strcasecmp(cls.c_str(), "STATIC") && strcasecmp(cls.c_str(), "COMBOBOX"))
-      return false;
-    DialogControlData d;
-    d.Text = c.Text ? c.Text : "";
-    d.Id = c.Id;
-    d.ClassName = cls;
-    // Stored in capitals, so later code can compare class names exactly. The cast matters because
-    // toupper is undefined for negative char values.
-    for (char& ch : d.ClassName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    d.Style = c.Style;
-    d.ExStyle = c.ExStyle;
-    d.X = c.X;
-    d.Y = c.Y;
-    d.Width = c.Width;
-    d.Height = c.Height;
-    data.Controls.push_back(std::move(d));
-  }
-  registry().dialogs[Key{ModuleKey(module), id}] = std::move(data);
-  return true;
+  if (!CopyControls(dialog.Controls, dialog.ControlCount, &data.Controls)) return false;
+  return Store(&ModuleResources::dialogs, module, id, std::move(data));
 }
 
 bool RegisterResourceIcon(HINSTANCE module, WORD id, const IconImage* images, size_t count) {
@@ -202,23 +226,12 @@
     }
     group.push_back(std::move(data));
   }
-  registry().icons[Key{ModuleKey(module), id}] = std::move(group);
-  return true;
+  return Store(&ModuleResources::icons, module, id, std::move(group));
 }
 
 // Pointers that the lookups returned for this module are invalid afterwards.
 void UnregisterModuleResources(HINSTANCE module) {
-  const uintptr_t key = ModuleKey(module);
-  // Generic because the four maps have different value types. erase returns the next entry, so the
-  // walk goes on past a removed one.
-  auto drop = [key](auto& map) {
-    for (auto it = map.begin(); it != map.end();) it = it->first.module == key ? map.erase(it) : std::next(it);
-  };
-  auto& r = registry();
-  drop(r.menus);
-  drop(r.accelerators);
-  drop(r.dialogs);
-  drop(r.icons);
+  registry().erase(ModuleKey(module));
 }
 
 }  // namespace qm::res
